Rendered barcodes ignore their `^BY` values. Interleaved 2 of 5 bars always come out 2 and 6 dots wide, and the Code 128 box always assumes 2 dots a module. A label that asks for another module width or ratio is therefore drawn at the wrong size, and an overlap or overrun can go unnoticed. Make the rendered size follow the module width and, for Interleaved 2 of 5, the ratio. Accept fractional ratios such as `^BY2,2.5`, which the parser rejects today. Omitted or out-of-range values should count as 2 and 3, and `^BY2,3` must render as it does now.

The renderer exists so that a test can look at a label as it would be laid out, and the length of a barcode is a large part of that layout. Each `Barcode` already carries the `^BY` text in its `by` field, but `render` passes only the data, the position, the height and the orientation to the drawing functions. The widths are literals instead: 2 and 6 in `drawI2of5`, and a factor of 2 in `drawCode128Box`.

That is correct for `^BY2,3` and wrong for any other module width. For Interleaved 2 of 5 it is also wrong for any other ratio. Take the data `1234` in a `B2N` barcode. The start pattern takes 8 dots, each of the two digit pairs takes 36, and the stop pattern takes 10, so the symbol is 90 dots long. It is 90 dots long under `^BY3,3` too, although the bars should be half as wide again.

There is a second gap in front of the first. The `bc` expression accepts only digits and commas after `^BY`, so a barcode with `^BY2,2.5` does not match at all. The ratio in ZPL runs from 2.0 to 3.0 in tenths, which makes a fractional value normal input. Honouring the ratio while refusing most of its legal values would be half a feature, so I let the expression accept a dot as well. The captured text still goes into `by` unchanged.

I want one place that turns the `^BY` text into dots, and both drawing functions should receive the result. A small `BarWidths` struct with `narrow` and `wide`, filled by `barWidths`, does that. The alternative is to store parsed numbers in `Barcode` during parsing, but that changes a public struct for something only the drawing needs. Interpreting `by` at render time also covers a `Job` that a test assembles by hand from parts of a parsed one.

The text may leave values out, for example `^BY3` or `^BY,2`. `QString::section` returns an empty string for a missing field, and the number conversion then reports failure, so the fallback covers omission and nonsense alike. The fallback values are 2 dots and a ratio of 3, which are the usual ZPL defaults and also what the drawing assumes today. A module width outside 1 to 10 or a ratio outside 2 to 3 gets the same treatment. This keeps a width of 0 from leaving the Code 128 box without any stripes, because its length becomes a multiple of the module width.

The wide bar is the module width times the ratio, rounded to a whole dot with `qRound`, since the drawing works in integer dots. `^BY3,2.5` asks for 7.5 dots and gets 8. A real printer may round differently, but the difference is at most a dot for each wide run, and an image used to judge layout can live with that.

For Code 128 only the module width matters, because the ratio has no meaning in that symbology. The present length is `11 * (data.size() + 3) * 2 + 4`, and the trailing 4 is two modules at 2 dots each. Written as `(11 * (data.size() + 3) + 2) * bars.narrow`, the formula gives the same 158 dots for four characters at width 2, and 237 dots at width 3. The stripes scale in the same way: one module of ink every three modules equals the current 2 dots every 6. The length is a whole number of modules, so the last stripe still ends inside the box.

With the new widths, `1234` under `^BY3,3` comes to 12 plus 108 plus 15, which is 135 dots. Under `^BY2,2` it shrinks from 90 to 72, and under `^BY2,2.5` the wide run is 5 dots and the total is 81. Under `^BY2,3` every run keeps its present width, so the total stays at 90.

The third `^BY` value, the bar height, deliberately stays out of `barWidths`. The barcode commands that the parser accepts carry their own height of 50, and an explicit height takes precedence over the one in `^BY`. The comments that state fixed dot counts do need to say that they hold for `^BY2,3` or for 2 dots a module.

A test should pin the horizontal extent of the ink for an upright barcode under `^BY2,3`, `^BY3,3` and `^BY2,2`, and should check that `^BY2,2.5` parses and keeps its text in `by`. A bare `^BY3` should match `^BY3,3`. Existing tests render whole labels from built jobs. Those jobs probably use `^BY2,3`, in which case their images do not change, but that still has to be checked for the Code 128 ones.

@@ -55,7 +55,7 @@
     static const QRegularExpression dg(QStringLiteral("~DG(\\d\\d),(\\d+),(\\d+),([0-9A-F]*)"));
     static const QRegularExpression xg(QStringLiteral("\\^FO(-?\\d+),(-?\\d+)\\^XG(\\d\\d),(\\d),\\d\\^FS"));
     static const QRegularExpression bc(
-        QStringLiteral("\\^FO(-?\\d+),(-?\\d+)\\^BY([0-9,]+)\\^(BCR|BCN|B2B|B2N),50,Y,N,N\\^FD([^\\^~]*)\\^FS"));
+        QStringLiteral("\\^FO(-?\\d+),(-?\\d+)\\^BY([0-9.,]+)\\^(BCR|BCN|B2B|B2N),50,Y,N,N\\^FD([^\\^~]*)\\^FS"));
     static const QRegularExpression pq(QStringLiteral("\\^PQ(-?\\d+)\\^FS\\^XZ$"));
     const QString head = QStringLiteral("^XA^LH0,0^PR5^MD5^MM1,Y^MNY^EF^EG^SEE:UHANGUL.DAT^FS^CWQ,E:");
     if (!text.startsWith(head)) {
@@ -106,8 +106,28 @@
 }
 
 namespace {
-// Interleaved 2 of 5: narrow 2 dots, wide 6 dots (the ^BY2,3 ratio).
-void drawI2of5(QPainter &p, QString data, int x, int y, int h, bool turned)
+// The run widths a ^BY asks for, in dots. Code 128 uses only the narrow one, as its module.
+struct BarWidths {
+    int narrow;
+    int wide;
+};
+
+// Reads the module width and the ratio: "2,3,50" gives 2 and 6 dots, "3,2.5" gives 3 and 8. A value
+// that is omitted or outside ZPL's range (1 to 10 dots, ratio 2 to 3) counts as 2 dots or ratio 3.
+BarWidths barWidths(const QString &by)
+{
+    bool ok = false;
+    int narrow = by.section(QLatin1Char(','), 0, 0).toInt(&ok);
+    if (!ok || narrow < 1 || narrow > 10)
+        narrow = 2;
+    double ratio = by.section(QLatin1Char(','), 1, 1).toDouble(&ok);
+    if (!ok || ratio < 2.0 || ratio > 3.0)
+        ratio = 3.0;
+    return {narrow, qRound(narrow * ratio)};
+}
+
+// Interleaved 2 of 5 in the given widths; ^BY2,3 means narrow 2 dots, wide 6 dots.
+void drawI2of5(QPainter &p, QString data, int x, int y, int h, bool turned, const BarWidths &bars)
 {
     static const char *const pat[10] = {"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW", "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
     // Digits are encoded in pairs, so an odd count gets a leading zero; the printed text shows the
@@ -117,18 +137,18 @@
     QList<std::pair<int, bool>> runs;  // width, bar
     // Start pattern: four narrow runs, alternating bar and space.
     for (int i = 0; i < 4; ++i)
-        runs << std::pair{2, i % 2 == 0};
+        runs << std::pair{bars.narrow, i % 2 == 0};
     for (int i = 0; i + 1 < data.size(); i += 2) {
         const char *a = pat[data[i].digitValue()], *b = pat[data[i + 1].digitValue()];
         for (int k = 0; k < 5; ++k) {
             // The first digit of a pair sets the bar widths and the second sets the space widths.
-            // Each digit has two wide runs, so a pair spans 2*(2*6+3*2) = 36 dots.
-            runs << std::pair{a[k] == 'W' ? 6 : 2, true};
-            runs << std::pair{b[k] == 'W' ? 6 : 2, false};
+            // Each digit has two wide runs, so at ^BY2,3 a pair spans 2*(2*6+3*2) = 36 dots.
+            runs << std::pair{a[k] == 'W' ? bars.wide : bars.narrow, true};
+            runs << std::pair{b[k] == 'W' ? bars.wide : bars.narrow, false};
         }
     }
     // Stop pattern: a wide bar, a narrow space, then a narrow bar.
-    runs << std::pair{6, true} << std::pair{2, false} << std::pair{2, true};
+    runs << std::pair{bars.wide, true} << std::pair{bars.narrow, false} << std::pair{bars.narrow, true};
     int off = 0;
     for (auto [w, bar] : runs) {
         if (bar) {
@@ -154,18 +174,18 @@
     }
 }
 
-void drawCode128Box(QPainter &p, const QString &data, int x, int y, int h, bool turned)
-{
-    // Four characters give 11*7*2+4 = 158 dots.
-    const int len = 11 * (data.size() + 3) * 2 + 4;  // subset B: 11 modules a character, 2 dots a module
+void drawCode128Box(QPainter &p, const QString &data, int x, int y, int h, bool turned, const BarWidths &bars)
+{
+    // Four characters at 2 dots a module give (11*7+2)*2 = 158 dots.
+    const int len = (11 * (data.size() + 3) + 2) * bars.narrow;  // subset B: 11 modules a character
     QRect r = turned ? QRect(x, y, h, len) : QRect(x, y, len, h);
-    // The stripes, a 2-dot bar every 6 dots, do not encode the data; the data appears only as
-    // text.
-    for (int i = 0; i < len; i += 6) {
+    // The stripes, a bar of one module every three modules, do not encode the data; the data
+    // appears only as text.
+    for (int i = 0; i < len; i += 3 * bars.narrow) {
         if (turned)
-            p.fillRect(x, y + i, h, 2, Qt::black);
+            p.fillRect(x, y + i, h, bars.narrow, Qt::black);
         else
-            p.fillRect(x + i, y, 2, h, Qt::black);
+            p.fillRect(x + i, y, bars.narrow, h, Qt::black);
     }
     p.drawRect(r);
     QFont f(QStringLiteral("DejaVu Sans Mono"));
@@ -194,10 +214,11 @@
         // BCR and B2B are drawn turned, with bars running down the label; BCN and B2N are drawn
         // upright.
         const bool turned = b.command.endsWith(QLatin1Char('R')) || b.command.endsWith(QLatin1Char('B'));
+        const BarWidths bars = barWidths(b.by);
         if (b.command.startsWith(QLatin1String("B2")))
-            drawI2of5(p, b.data, b.x, b.y, h, turned);
+            drawI2of5(p, b.data, b.x, b.y, h, turned, bars);
         else
-            drawCode128Box(p, b.data, b.x, b.y, h, turned);
+            drawCode128Box(p, b.data, b.x, b.y, h, turned, bars);
     }
     for (const Placement &pl : job.placements) {
         // An unknown name yields a default Graphic with a null image, so that placement is
